The battle music test gives a capital capture to the player's house but not to the rival. A battle track chosen from any house's captures, or always from house 1, would therefore pass. The test should show that the player's own captures decide the track, whichever house the player leads.

The battle case starts on track 4, then builds a `TouryouData` named `player` for house 1 with `capitalCaptureCount` set to 1, and expects track 5. House 2 is always a plain `makeHouse(2)`, so no rival capture exists in the data. The rule documented for `playBattleBgm` is track 5 once the player has taken the capital, else 4. The present checks cannot tell that rule from "some house has taken the capital", nor from a lookup fixed on house 1.

Two situations separate those readings. In the first, only house 2 has a capture while the player is still house 1, so the expected track is 4, where a choice that looks at any house gives 5. In the second, only house 1 has the capture but `gameState.playerBossNo` is 2. Track 4 is expected again, and a lookup fixed on house 1 gives 5. Today the only capture data is one capture for house 1 and none for house 2, and the expected 5 fits all three readings. That check stays between the two new ones, so the expected sequence becomes 4, 4, 5, 4.

The house list is replaced as a whole, so writing each situation out in the test body would repeat the empty first record and both houses. I prefer a fixture method that takes the number of the capturing house, in the same manner as `provinces`, which takes the number of provinces held. It gives that house one capture and the other none, so a capture from an earlier step cannot linger into the next. Patching a single record through `setTouryouData` would be shorter, but then the earlier captor would have to be cleared by hand.

The order of the steps matters. The rival's capture comes while track 4 is current, so a wrong choice shows up as a move to 5. The change of player comes while track 5 is current, so the last check also requires the choice to go back to 4 and cannot pass on a stale value. Changing `playerBossNo` inside the test should not leak into other cases, because the fixture probably resets `gameState` in its set-up.

@@ -33,6 +33,17 @@
         // indexes.
         h.game().characterData->setTouryouList({zeroed<TouryouData>(), makeHouse(1), makeHouse(2)});
         h.game().characterData->setBushidanList({zeroed<BushidanData>(), makeBand(1, 1, 10), makeBand(2, 2, 10)});
+    }
+    // House `captor` has taken the capital once, the other house never.
+    void capitalCapturedBy(int captor)
+    {
+        // The list is replaced as a whole, so the empty first record is given again.
+        std::vector<TouryouData> list{zeroed<TouryouData>()};
+        for (int no = 1; no <= 2; ++no) {
+            list.push_back(makeHouse(no));
+            if (no == captor) list.back().capitalCaptureCount = 1;
+        }
+        h.game().characterData->setTouryouList(std::move(list));
     }
     // The player's band holds the first `mine` provinces, the other house the rest.
     void provinces(int mine)
@@ -80,14 +91,18 @@
 {
     GSceneBase::playBattleBgm();
     EXPECT_EQ(sound->currentTrack, 4);
-    TouryouData player = makeHouse(1);
-    player.capitalCaptureCount = 1;
-    // The list is replaced as a whole, so the other house and the empty first record are given
-    // again.
-    h.game().characterData->setTouryouList({zeroed<TouryouData>(), player, makeHouse(2)});
+    // A capture by the other house does not change the player's track.
+    capitalCapturedBy(2);
+    GSceneBase::playBattleBgm();
+    EXPECT_EQ(sound->currentTrack, 4);
+    capitalCapturedBy(1);
     GSceneBase::playBattleBgm();
     // A single capture moves the choice from track 4 to track 5.
     EXPECT_EQ(sound->currentTrack, 5);
+    // With house 2 as the player, the capture by house 1 is the other house's.
+    gameState.playerBossNo = 2;
+    GSceneBase::playBattleBgm();
+    EXPECT_EQ(sound->currentTrack, 4);
 }
 
 } // namespace
